Fingerprinting an archive that is already admitted, so that its bytes are held in memory, still treats it like a file on disk. It opens a stream, allocates a 64 KiB buffer, copies the archive through that buffer piece by piece and checksums the copy. The copying gains nothing and repeats whenever the fingerprint is taken. For an admitted archive, please compute size and CRC-32 directly from the bytes in memory. Archives that are not admitted must still be read from their file in chunks, with the same failures. The resulting values must stay identical, because save folders are named after them.

identityOf has one way of working for every ReadOnlyDataFile. It opens a stream, takes the size from it, allocates a vector of kChunk bytes and loops until the stream's position reaches its size, feeding each chunk to zlib's crc32. That is right for a file on disk, because memory use stays at one chunk however large the archive is. It is wasteful for an admitted description, whose logical bytes already sit whole in a shared vector.

In the admitted case, stream->read is only a copy from one block of memory into another. Take an admitted archive of 150000 bytes. The present loop performs three reads, of 65536, 65536 and 18928 bytes, so all 150000 bytes are copied into the buffer before crc32 sees them. The description exposes both admitted() and bytes, so everything needed to avoid this is already at hand. The program admits an installation once at the start and takes later reads from memory, so this is probably the usual case in a real run.

I therefore let identityOf ask file.admitted() first and hand the vector to a small helper, identityOfAdmitted. The helper takes the size from the vector and checksums the bytes where they lie. For the 150000-byte example this means one crc32 call over the whole span, with no stream, no buffer and no copy. The size is 150000 as before. The CRC is the same too, because a CRC-32 continued over consecutive pieces equals the CRC-32 of the whole.

The one trap is the length parameter. zlib takes it as uInt, while an archive's size is a std::uint64_t. The present cast of got is harmless, because a read never returns more than kChunk bytes. Passing a whole archive's size through the same cast would not be harmless. With a 32-bit uInt, an archive of 5368709120 bytes would be cut to 1073741824 and would silently get a wrong CRC. So the checksum has to split long spans itself, and kLargestPiece gives the largest length that one call can take. That example then goes in as 4294967295 bytes followed by 1073741825.

I put this splitting into a small class, ArchiveCrc, which holds the running value and has add and value. Both paths use it, so the starting value, the continuation and the final conversion to std::uint32_t are written once. In the streaming path, add receives at most one chunk and makes exactly one crc32 call for it, which is what the loop does today. A second handwritten crc32 loop beside the first would also work, but then two places would have to agree on a value that identifies the player's saves.

Another option is crc32_z, which takes a size_t length and needs no splitting on a 64-bit build. I prefer not to use it, because it exists only in newer zlib releases and I would have to check which release the build requires. A larger kChunk is no answer either. It would reduce the number of reads for an admitted archive, but every byte would still be copied and the buffer would grow for archives on disk as well.

Failures stay as they are for an archive that is not admitted. It still goes through file.open(), so the stream's own checks apply, and a stream that stops early still throws "Archive ended before its size: " with the identity. For an admitted archive that guard has no purpose, since the bytes were read whole at admission and a stream over them touches no file. The new path relies on the vector holding exactly the description's logical bytes, which is what ReadOnlyDataFile promises. It uses the vector's own size, so it cannot read past the end.

An empty admitted archive deserves a thought, because data() of an empty vector may be null. Today the while loop is not entered, so the result is size 0 and the CRC's starting value, which is 0. In the new path add is called with a count of 0, its loop does not run and the pointer is never used. The result is again size 0 and CRC 0.

The values matter more than the speed here. The managed save folder is named by the data id of the fingerprint, so a differing CRC would make a player's slots seem to vanish. No caller has to change, because neither the signature nor the way it is requested changes. The introductory comment says that fingerprint streams each archive, which stops being true for admitted ones, so it has to describe both routes.

A test should fingerprint the same installation before and after admission and expect equal signatures, with archives longer than 65536 bytes and not a multiple of it, so that the streaming side needs several chunks. A fixed value is useful too: the nine bytes "123456789" must give size 9 and CRC 0xcbf43926 on both routes. An empty archive covers the zero case. The split above 4294967295 bytes is impractical to exercise in a unit test, so I keep that loop short enough to check by reading.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,23 +17,61 @@
 namespace {
 
 // Identifies installed game data by the size and CRC-32 of its archives and names save slots.
-// fingerprint streams each archive through identityOf, and dataId turns the resulting signature
-// into fixed-width hexadecimal text. Signature equality compares the same values directly. No
-// state is kept between these calls.
+// fingerprint takes each archive's identity from identityOf: admitted bytes are checksummed where
+// they lie in memory, any other archive is streamed from its file. dataId turns the resulting
+// signature into fixed-width hexadecimal text. Signature equality compares the same values
+// directly. No state is kept between these calls.
+
+// Bytes read at a time from an archive that is not admitted.
 constexpr std::uint64_t kChunk = 65536;
+
+// The most bytes one zlib call takes: its length is a uInt, which can be narrower than a size.
+constexpr std::uint64_t kLargestPiece = std::numeric_limits<uInt>::max();
 
 struct ArchiveIdentity {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
 };
 
+// The CRC-32 of one archive, whose bytes are added in order in spans of any length.
+class ArchiveCrc {
+public:
+    void add(const unsigned char* data, std::uint64_t count) {
+        while (count > 0) {
+            const std::uint64_t piece = std::min(count, kLargestPiece);
+            crc_ = crc32(crc_, data, static_cast<uInt>(piece));
+            data += piece;
+            count -= piece;
+        }
+    }
+
+    std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
+
+private:
+    // With a null buffer zlib returns the CRC's starting value; each piece then continues from the
+    // previous result.
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// The identity of an archive held in memory, taken without copying its bytes.
+ArchiveIdentity identityOfAdmitted(const std::vector<std::uint8_t>& bytes) {
+    ArchiveIdentity identity;
+    identity.size = bytes.size();
+    ArchiveCrc crc;
+    crc.add(bytes.data(), identity.size);
+    identity.crc = crc.value();
+    return identity;
+}
+
 ArchiveIdentity identityOf(const ReadOnlyDataFile& file) {
+    if (file.admitted()) {
+        return identityOfAdmitted(*file.bytes);
+    }
     std::unique_ptr<ReadOnlyDataStream> stream = file.open();
     ArchiveIdentity identity;
     identity.size = stream->size();
-    // With a null buffer zlib returns the CRC's starting value; each chunk then continues from the
-    // previous result, so memory use stays at one chunk whatever the archive's size.
-    uLong crc = crc32(0L, Z_NULL, 0);
+    // The file is read chunk by chunk, so memory use stays at one chunk whatever its size.
+    ArchiveCrc crc;
     std::vector<unsigned char> buffer(kChunk);
     while (stream->position() < stream->size()) {
         const std::uint64_t got = stream->read(buffer.data(), kChunk);
@@ -39,9 +79,9 @@
             // A stream that stops short of its size would otherwise spin here.
             throw std::runtime_error("Archive ended before its size: " + stream->identity());
         }
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+        crc.add(buffer.data(), got);
     }
-    identity.crc = static_cast<std::uint32_t>(crc);
+    identity.crc = crc.value();
     return identity;
 }
 
